The BER length format and the fill item rules are each spelled out several times here. readMXFLSize() and readMXFLength() decode the first length byte separately, and setLength() repeats the long-form flag. addFiller() and getFilledSize() each run the same sequence to decide whether a fill item is needed and where it ends. The key size and length field size appear as bare numbers. Please rework this so that each rule has one definition, because a planned layout must match the bytes written later. Results, written bytes and the "valid filler size" failure must stay exactly as they are.

Two rules matter in this code, and neither has a single home. The first is how a BER length behind a KLV key is laid out. The second is when a position needs a fill item and where that item ends. Both are correct today, but each is spread over several functions that have to agree with one another.

For the length, readMXFLSize() tests klv[16] against 0x80 and masks it with 0x7F to get the field size. readMXFLength() makes the same test and applies the same mask, then starts its loop at klv[17]. setLength() adds 0x80 on the writing side. The offsets 16 and 17 are the key size and the byte after it, but nothing in those expressions says so.

For fill items, addFiller() and getFilledSize() both call effectiveKag(), then needsNoFiller(), then alignedFillerEnd(). The comment on getFilledSize() says that using the same helpers keeps planned layouts in step with the written bytes. That holds only while both functions combine the helpers in the same order with the same arguments. A further condition added to one sequence and forgotten in the other would give a plan that the writer does not follow.

That agreement matters to the program. FileStructureDatabase.cpp sizes a slot with getFilledSize() and writes filler with addFiller(), while AncRenderer.cpp adds readMXFLSize() and readMXFLength() to the key size to get an item's total. A disagreement in either pair would probably show up as misplaced items rather than as an immediate failure.

So I want one function that produces the whole fill decision. planFiller() takes the position, the raw kag and the minimum end, and returns a FillerPlan holding the position and the end. An end equal to the position means that no item is needed. There is no ambiguity in that, because in the other case the end is at least position + MINIMUM_FILLER_SIZE. getFilledSize() then returns the plan's end, and addFiller() takes the size and value length from the same plan.

I considered letting addFiller() call getFilledSize() and subtract the position. It would be shorter, but the value length would still be worked out by hand in addFiller(), and the meaning of a zero difference would stay implicit. A small struct names those quantities. I store the end rather than the size, so getFilledSize() hands back exactly the number that the rounding produces, without subtracting the position and adding it again.

On the reading side I use a LengthField with a pointer to the bytes that hold the length, their count, and the size of the whole field. In the short form the first byte is itself the length, so the pointer addresses that byte and both count and size are 1. In the long form the pointer moves one byte further and count comes from the low seven bits. readMXFLength() then needs no branch, because one big-endian read covers both forms.

Take a length field of 83 00 01 00. At present readMXFLSize() computes 3 + 1 and returns 4, and readMXFLength() loops over three bytes and returns 256. With the shared parser the count is 3, the size is 4 and the read starts at the byte behind 0x83, which again gives 4 and 256. A first byte of 0x05 gives size 1 and length 5 both ways.

The odd first byte 0x80 deserves attention, since it has the flag set and a count of zero. The current code returns a field size of 1 and a length of 0, because its loop does not run. parseLengthField() gives count 0 and size 1, and the big-endian read of no bytes returns 0. Counts above 8 also behave as before: the shift still pushes the highest bytes out of the 64-bit value. I add no new check there, as refusing such input would be a different change.

For the fill rules, position 1010 with a grid of 512 and a minimum end of 0 is a useful example. The item must reach at least 1030, so it ends at 1536, its size is 526 and its value length is 506. Today addFiller() returns 526 and writes the length field 83 00 01 FA, while getFilledSize() returns 1536. The plan holds 1010 and 1536, so both functions give those same numbers. Position 1024 on that grid gives a plan whose end is 1024, so addFiller() returns 0 and getFilledSize() returns 1024.

The assertion has to keep its place as well as its text. addFiller() checks the value length against LONGEST_FILLER_VALUE before it copies the key, so an oversized gap throws without touching the output. I keep that order. getFilledSize() performs no such check today, and I leave it that way, because moving the check into planFiller() would make planning throw where it now returns a number.

The fill item's numbers are linked too. The literal 4 passed to setLength(), the shift by 24 in LONGEST_FILLER_VALUE and MINIMUM_FILLER_SIZE all depend on a four-byte length field. I give that field size a name, derive the limit from it, and use a static_assert to tie the minimum size to the key plus the field. The limit still comes out at 2^24 - 1. In addFiller() the zero value can start at the pointer that setLength() returns, which is out + 20, the same address as now.

The new types, constants and helpers belong in the unnamed namespace, since they serve only these functions and no caller needs them. The signatures of the public functions stay as they are, so callers need no adjustment. The comment on getFilledSize() that mentions two helpers would become false, so it has to describe the shared plan instead. std::size_t is now named directly, which justifies including cstddef.

A test should pin the results rather than the structure. For lengths I would cover 0x7F, 0x80, 0x81 with one byte and 83 00 01 00, checking size and value together. For fill items I would run addFiller() and getFilledSize() over the same positions, grids and minimum ends, including a kag of 0, and require that the position plus the returned size equals the planned end. Two more cases at the limit are worthwhile: a value length of 2^24 - 1 is accepted, and one byte more throws "valid filler size" with the output untouched.

@@ -2,6 +2,7 @@
 #include <Reader/MXFByteHelpers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -25,24 +26,65 @@
 
 namespace {
 
-// Three length bytes: a fill item's value stays below 2^24 bytes.
-constexpr long long LONGEST_FILLER_VALUE = (1LL << 24) - 1;
+// A BER length starts right behind the key. Without the flag its first byte is the length itself;
+// with the flag the low seven bits count the length bytes that follow.
+constexpr std::size_t LENGTH_OFFSET = KLVKey::SIZE;
+constexpr unsigned char LONG_FORM_FLAG = 0x80;
+constexpr unsigned long LENGTH_COUNT_MASK = 0x7F;
 
-long long effectiveKag(long long kag) { return kag > 0 ? kag : 1; }
+// A fill item has three length bytes behind the first one: its value stays below 2^24 bytes.
+constexpr unsigned long FILLER_LENGTH_FIELD_SIZE = 4;
+constexpr long long LONGEST_FILLER_VALUE = (1LL << (8 * (FILLER_LENGTH_FIELD_SIZE - 1))) - 1;
+static_assert(MINIMUM_FILLER_SIZE == static_cast<long long>(KLVKey::SIZE + FILLER_LENGTH_FIELD_SIZE),
+              "the shortest fill item is a key and its length field");
 
-bool needsNoFiller(long long position, long long k, long long minimumEnd)
+// The count bytes at bytes hold the length; size is that of the whole field. In the short form
+// the first byte is the length, so bytes points at it and count is 1.
+struct LengthField {
+    const unsigned char* bytes;
+    unsigned long count;
+    unsigned long size;
+};
+
+LengthField parseLengthField(const unsigned char* klv)
 {
-    return position >= minimumEnd && position % k == 0;
+    const unsigned char* field = klv + LENGTH_OFFSET;
+    if (field[0] < LONG_FORM_FLAG)
+        return {field, 1, 1};
+    const unsigned long count = field[0] & LENGTH_COUNT_MASK;
+    return {field + 1, count, count + 1};
 }
+
+// The counterpart of SetBigEndianValue(): 00 01 02 gives 0x0102.
+unsigned long long readBigEndianValue(const unsigned char* in, unsigned long count)
+{
+    unsigned long long value = 0;
+    for (unsigned long i = 0; i < count; ++i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// What the fill rules give for one position: end equals position when no fill item is needed,
+// and otherwise lies at least MINIMUM_FILLER_SIZE behind it.
+struct FillerPlan {
+    long long position;
+    long long end;
+
+    long long size() const { return end - position; }
+    long long valueLength() const { return size() - MINIMUM_FILLER_SIZE; }
+};
 
 // A gap too small for a fill item is carried on to the next grid line. With a 20-byte minimum and
 // a grid of 512, position 1000 ends at 1024, but position 1010 needs at least 1030 and so ends at
 // 1536.
-long long alignedFillerEnd(long long position, long long k, long long minimumEnd)
+FillerPlan planFiller(long long position, long long kag, long long minimumEnd)
 {
+    const long long k = kag > 0 ? kag : 1;
+    if (position >= minimumEnd && position % k == 0)
+        return {position, position};
     const long long least = std::max(position + MINIMUM_FILLER_SIZE, minimumEnd);
     const long long rest = least % k;
-    return rest == 0 ? least : least + (k - rest);
+    return {position, rest == 0 ? least : least + (k - rest)};
 }
 
 } // namespace
@@ -51,26 +93,21 @@
 // the byte and its three followers, 4.
 unsigned long readMXFLSize(const unsigned char* klv)
 {
-    return klv[16] < 0x80 ? 1 : (klv[16] & 0x7F) + 1UL;
+    return parseLengthField(klv).size;
 }
 
 // The long form is read highest byte first, so 83 00 01 00 gives 256.
 unsigned long long readMXFLength(const unsigned char* klv)
 {
-    if (klv[16] < 0x80)
-        return klv[16];
-    unsigned long long length = 0;
-    const unsigned count = klv[16] & 0x7F;
-    for (unsigned i = 0; i < count; ++i)
-        length = (length << 8) | klv[17 + i];
-    return length;
+    const LengthField field = parseLengthField(klv);
+    return readBigEndianValue(field.bytes, field.count);
 }
 
 unsigned char* setLength(long long length, unsigned long count, unsigned char* out)
 {
     // The first byte tells how many length bytes follow, so count includes it: 4 gives 0x83 and
     // three bytes of length.
-    out[0] = static_cast<unsigned char>(0x80 + (count - 1));
+    out[0] = static_cast<unsigned char>(LONG_FORM_FLAG + (count - 1));
     return SetBigEndianValue(length, count - 1, out + 1);
 }
 
@@ -78,27 +115,22 @@
 // provide room for getFilledSize() - position bytes at out.
 long long addFiller(long long position, unsigned char* out, unsigned char version, long long kag, long long minimumEnd)
 {
-    const long long k = effectiveKag(kag);
-    if (needsNoFiller(position, k, minimumEnd))
+    const FillerPlan plan = planFiller(position, kag, minimumEnd);
+    if (plan.size() == 0)
         return 0;
-    const long long size = alignedFillerEnd(position, k, minimumEnd) - position;
-    const long long valueLength = size - MINIMUM_FILLER_SIZE;
-    util::assertion_check(valueLength <= LONGEST_FILLER_VALUE, "valid filler size");
+    util::assertion_check(plan.valueLength() <= LONGEST_FILLER_VALUE, "valid filler size");
     std::copy(FILL_ITEM.data(), FILL_ITEM.data() + KLVKey::SIZE, out);
     out[7] = version;
-    setLength(valueLength, 4, out + 16);
-    std::fill(out + MINIMUM_FILLER_SIZE, out + size, 0);
-    return size;
+    unsigned char* value = setLength(plan.valueLength(), FILLER_LENGTH_FIELD_SIZE, out + LENGTH_OFFSET);
+    std::fill(value, out + plan.size(), 0);
+    return plan.size();
 }
 
-// Uses the same two helpers as addFiller(), so layouts planned with this function match the bytes
-// written later.
+// Takes its result from the same plan as addFiller(), so layouts planned with this function match
+// the bytes written later.
 long long getFilledSize(long long position, long long kag, long long minimumEnd)
 {
-    const long long k = effectiveKag(kag);
-    if (needsNoFiller(position, k, minimumEnd))
-        return position;
-    return alignedFillerEnd(position, k, minimumEnd);
+    return planFiller(position, kag, minimumEnd).end;
 }
 
 bool isAchievableFiller(long long from, long long to)
